When the contact sheet cannot be written, the error says too little and is sometimes misleading. The reason may belong to an earlier operation, or read "Success". A failure on closing the file counts as a written page. If the incomplete page cannot be removed, nobody is told that it is still in the folder, and an exception during writing leaves such a page behind.

Failures to open, write or close the page should each be reported with their own reason. After a failed write or close, the message should also say whether the incomplete page was removed or remains.

`ContactSheet::Write` opens the page with `std::ios::trunc`, runs the whole of `Print` into it, flushes, and only then looks at `file.good()`. If the stream is bad, the message is built from `std::strerror(errno)`, and the file is unlinked if it was open. That covers the plain case of a full disk, but the error handling has several weak spots, and they all lie between opening the file and returning true.

The first weak spot is where the reason comes from. `errno` is never cleared, so it holds whatever the last failing call in the process left there. `IsMissingOrMarked` runs just before the open, and for a page that does not exist yet it has probably tried to open that file, which would leave `ENOENT`. If a stream operation then fails without setting `errno`, the message blames a missing file. If `errno` happens to be 0, `strerror` gives "Success" on Linux, which is absurd at the end of "cannot be written".

The second weak spot is the distance between the failure and the moment `errno` is read. `Print` and `PrintSection` do not look at the stream at all. Take a window with 250 rows whose stream fails while row 40 is being inserted. The present loops still call `RowHtml` for the remaining 210 rows and `TableStart` for two more tables, and every resulting string is thrown away. All of that runs before `errno` is read, and any library call in it is free to change the value.

The third is the close. After a good flush, `Write` returns true and leaves closing to the destructor of `std::ofstream`, which has no way to report an error. Some file systems, typically network ones, report a quota or space problem only at that point. Today such a page is announced as written although part of it may be missing.

The fourth is the removal. The result of `unlink` is ignored. A file can be writable in a folder that is not, so an earlier page can be opened and truncated and then not be removable. The user reads that the sheet cannot be written, but finds an `index.html` that opens in a browser and shows only some of the frames. Also, if `Print` throws, for example because memory runs out while a row is being assembled, the `unlink` line is never reached and the cut page stays.

I considered writing to a temporary file and renaming it over the page. That would protect an earlier page, but it also changes what a failed write leaves behind, puts a second name into the user's folder, and replaces a read-only page that today is refused. The existing code deliberately removes a cut page instead of keeping something questionable, so I keep writing in place and make the handling of that complete.

I also considered turning on stream exceptions, which would stop `Print` at the first failure without touching its loops. However, nothing in these places uses exceptions for errors, and the reason would still have to be taken from `errno` in a handler. Checking the stream in the loops is plainer and matches the bool and error string that `Write` already uses.

The natural shape is a small class in the anonymous namespace, `PageFile`, that owns the output file while it is being written. Its constructor clears `errno`, opens the file and records the error number if the open fails. `Finish` flushes, closes and composes the message. The destructor removes the page if `Finish` never settled it, which covers an exception thrown out of `Print`. Because the destructor may run while memory is short, the removal has to be a bare `unlink` that allocates nothing.

`Finish` has to keep the reasons apart. If the flush leaves the stream bad, the reason is the `errno` from writing. If the stream is good, `errno` is cleared again before the close, so a failing close reports its own error and not an older one. Removal comes before any text about it is built, and its own error number is returned separately, because it explains why the page stays and not why it could not be written. A page that somebody else has deleted in the meantime gives `ENOENT`, and I count that as removed.

The wording stays compatible. A failed open keeps today's text: for a folder that does not exist, it is still "the contact sheet /tmp/shots/index.html cannot be written: No such file or directory". Nothing was created there, so there is nothing to add. An error number of 0 becomes "the system gives no reason". The message about a page that is not framegrab's is not affected, and neither is the address from `UrlOf` that the report prints.

For a full disk, the present message is "the contact sheet /tmp/shots/index.html cannot be written: No space left on device". The new one continues with "; what was written of it is removed, and there is no contact sheet". If the folder refuses the removal, it continues instead with "; an incomplete one stays, as it cannot be removed: Permission denied". Today both situations produce the same sentence, although in the second the user has a broken page to delete. When only the close fails with an exceeded quota, `Write` now returns true and says nothing; afterwards it returns false with that reason and removes the page.

The loops get a stop condition each. `PrintSection` tests the stream along with its two bounds, and `Print` returns before starting another section on a failed stream. In the example with 250 rows, no row after the fortieth is assembled, and `errno` is read soon after the failing insertion. For a stream that works, the conditions are always true, so the HTML is the same character for character. A stream in a failed state accepts no output anyway, so a caller of `Print` loses nothing either. When the file does not open at all, `Write` need not call `Print`.

A successful `Write` must still leave `error` untouched and return true, since the existing tests assert the latter on a temporary folder. `Finish` therefore assigns `error` only on its failing paths. The comment at the top of the file describes `Write`, so it should also say what becomes of a page that cannot be completed. `PageFile` takes its path by value and moves it, so `<utility>` belongs among the includes.

A test can pin down the open failure easily: a folder that does not exist must give false and a message that ends with the system's reason and says nothing about a removed page. A write failure can be provoked on Linux with a small file size limit while `SIGXFSZ` is ignored; then the message must mention the removal and `index.html` must be gone. A `Print` into a stream whose badbit is set should return normally. The close failure is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -3,8 +3,10 @@
  * process and surface, then into a row per frame and a cell per image name. AddLegend gathers the
  * integer values of stencil and integer buffers, up to MostInLegend of each kind. Print writes the
  * head, styles, summary, note and legends, then each section as tables of at most RowsOfTable
- * rows. Write replaces a page only if it is missing or carries the Generator marker. Rows and
- * cells keep pointers to the added PictureFile objects, so those must outlive every Print.
+ * rows. Write replaces a page only if it is missing or carries the Generator marker. A page that
+ * cannot be written whole is removed; the error says why it failed, and whether a part of it had
+ * to stay. Rows and cells keep pointers to the added PictureFile objects, so those must outlive
+ * every Print.
  */
 #include "launcher/ContactSheet.h"
 
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace Framegrab {
@@ -119,6 +122,13 @@
     return std::to_string(picture.width) + " × " + std::to_string(picture.height);
 }
 
+/// @return what an errno means, e.g. "No space left on device"; 0 is a failure that came without one, which
+///         must not read as "Success"
+std::string ReasonText(int number)
+{
+    return number == 0 ? "the system gives no reason" : std::strerror(number);
+}
+
 /// @return e.g. "7", "7, 0, 1"; without the zeros at the end
 std::string IntegersText(const Integers& integers)
 {
@@ -134,6 +144,90 @@
     }
     return text;
 }
+
+/// The file of a page while it is being written. If the writing ends before the page is whole, by an exception
+/// as well, the file is removed: a cut page may show nothing, or frames without their pictures.
+class PageFile
+{
+public:
+    explicit PageFile(std::string path) : m_path(std::move(path))
+    {
+        // Cleared before each step, so that no step is given the reason of an earlier failure.
+        errno = 0;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        m_isUnfinished = m_file.is_open();
+        m_openError = m_isUnfinished ? 0 : errno;
+        errno = 0;
+    }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    ~PageFile()
+    {
+        // Only an exception leads here with an unfinished page. Nobody is left to be told of an error.
+        if (m_isUnfinished) {
+            Remove();
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_file.is_open(); }
+
+    std::ostream& Stream() { return m_file; }
+
+    /// Ends the writing; to be called once, right after the last output.
+    ///
+    /// @param error  why the page is not there whole, and what has become of it
+    /// @return whether the page is there whole
+    bool Finish(std::string& error)
+    {
+        if (!IsOpen()) {
+            error = Problem(m_openError);
+            return false;
+        }
+        // The flush comes before good() so that errors in the buffered bytes are seen too.
+        m_file.flush();
+        int reason = errno;
+        bool isWhole = m_file.good();
+        if (isWhole) {
+            // Some file systems, such as those of a network, tell only now that there is no room.
+            errno = 0;
+            m_file.close();
+            reason = errno;
+            isWhole = m_file.good();
+        }
+        if (isWhole) {
+            m_isUnfinished = false;
+            return true;
+        }
+        const int obstacle = Remove();
+        error = Problem(reason);
+        error += obstacle == 0 ? "; what was written of it is removed, and there is no contact sheet"
+                               : "; an incomplete one stays, as it cannot be removed: " + ReasonText(obstacle);
+        return false;
+    }
+
+private:
+    [[nodiscard]] std::string Problem(int reason) const
+    {
+        return "the contact sheet " + m_path + " cannot be written: " + ReasonText(reason);
+    }
+
+    /// Allocates nothing, as it may run because memory is short.
+    ///
+    /// @return 0 where the file is gone, whoever removed it; otherwise the errno that says why it stays
+    int Remove()
+    {
+        m_isUnfinished = false;
+        const bool isGone = unlink(m_path.c_str()) == 0 || errno == ENOENT;
+        return isGone ? 0 : errno;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    int m_openError = 0;
+    bool m_isUnfinished = false; ///< the file is open, and it is not settled whether it stays
+};
 
 std::string LegendOf(const char* title, const Legend& legend)
 {
@@ -291,6 +385,10 @@
     }
     html << LegendOf("Stencil values", m_stencil) << LegendOf("Integer colors", m_integers);
     for (const auto& [key, section] : m_sections) {
+        // A failed stream takes nothing more. Stopping here also leaves errno as the failure set it.
+        if (!html) {
+            return;
+        }
         PrintSection(html, section);
     }
     html << "</body>\n</html>\n";
@@ -301,10 +399,11 @@
     html << "<h2>" << Title(section) << "</h2>\n";
     // Rows are split into tables, so 250 rows become tables of 100, 100 and 50. Each one closes
     // the div and the table that TableStart opened.
-    for (std::size_t first = 0; first < section.rows.size(); first += RowsOfTable) {
+    // Once the stream has failed, the remaining rows are not put together any more.
+    for (std::size_t first = 0; first < section.rows.size() && html; first += RowsOfTable) {
         const std::size_t end = std::min(first + RowsOfTable, section.rows.size());
         html << TableStart(section, end - first);
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = first; i < end && html; ++i) {
             html << RowHtml(section, section.rows[i]);
         }
         html << "</tbody>\n</table></div>\n";
@@ -401,18 +500,12 @@
         error = path + " is not framegrab's: it stays, and there is no contact sheet";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    Print(file);
-    // The flush comes before good() so that errors in the buffered bytes are seen too.
-    file.flush();
-    if (!file.good()) {
-        error = "the contact sheet " + path + " cannot be written: " + std::strerror(errno);
-        if (file.is_open()) {
-            unlink(path.c_str()); // a cut one may show nothing, or frames without their pictures
-        }
-        return false;
-    }
-    return true;
+    // From here on PageFile sees to it that a cut page is removed, or that the error tells of it.
+    PageFile page(path);
+    if (page.IsOpen()) {
+        Print(page.Stream());
+    }
+    return page.Finish(error);
 }
 
 std::string ContactSheet::UrlOf(const std::string& absoluteFolder)
